Some mistyped command lines make the game write to a file the player did not mean. If the file name after `--record` is forgotten and another of our options follows, that option's name is taken as the file. If `--record` or `--dump` names the same file as `--replay`, `--ghost` or each other, the start goes ahead and a recording can be lost. Both mistakes should be refused at start with exit code 2 and a line on stderr that names the options concerned, before any file is touched. Different spellings of one path must count as the same file.

The option loop compares each argument with our five option names and, when one matches, takes the next argument as its value. The only check on that value is `i + 1 >= argc`, which asks whether a next argument exists at all. It does not ask whether that argument could be a value. Once the loop ends, `ReadCommandLine` runs on the leftover text, and at that point the paths given to different options have not been compared with each other.

Both gaps matter because two of these options write. I know from the rest of the program that a recording empties its file at the first tick, and that the dump is written once the run is over. A wrong or shared path therefore raises no error at start. It shows up later, as a stray file or as a recording that has been replaced.

Take the arguments `--record --replay game.txt`, so `argc` is 4. At `i` equal to 1 the present test is `2 >= 4`, which is false, so `--record` accepts the string `--replay` as its file. Then `game.txt` matches no option and is joined to `args`. The game starts without a replay and with a recording aimed at a file called `--replay`. With the new condition, `argv[2]` is recognised as one of our own options, so the existing message is printed as `Trevik: --record needs a file` and the function returns 2.

To ask that question of the next argument, I need the name matching in a form that can be used twice. The chain of conditionals already is the list of our options, so I move it into a local lambda, `optionNamed`, which returns the same pointers or `nullptr`. A second list of names kept only for the new check could drift away from the first when an option is added. Rejecting every value that begins with a dash would be simpler, but it would also refuse odd yet legitimate file names. A player who really has a file called `--dump` can still write `./--dump`.

The second gap needs a comparison of files, not of strings. `game.txt` and `./game.txt` are one file, and so are a symbolic link and its target. `SameFile` therefore asks `std::filesystem::equivalent` first, which settles the matter when both files exist. An option that was not given is an empty string, and the helper returns false for it, so leaving options out never counts as a clash.

That call is not enough when `--record` and `--dump` name one new file, since neither path exists yet and `equivalent` can only fail. In that case I compare resolved paths. `absolute` comes before `weakly_canonical` on purpose, because a relative name whose first part does not exist may otherwise stay relative while `./` in front of the same name makes it absolute. All the filesystem calls use the `std::error_code` overloads. If a path cannot be made absolute or resolved, the helper gives an empty path and reports no clash, which leaves the real complaint to the code that opens the file.

For the second example, take `--replay game.txt --record ./game.txt` with `game.txt` present. Today the loop stores both values and the start goes straight on to `ReadCommandLine`, so the script being replayed is also the target of the new recording. With the check, the pair of `--record` and `--replay` matches, stderr says `Trevik: --record and --replay name the same file: ./game.txt`, possibly with the start folder put in front of the path, and the exit code is 2.

Five pairs need checking: `--record` with `--replay`, `--ghost` and `--dump`, and `--dump` with `--replay` and `--ghost`. The remaining pair, `--replay` with `--ghost`, only reads, so sharing a file there does no harm and stays allowed. `--route` holds a route name and not a path, so it takes no part in the comparison. It does gain the first check, and `--route --ghost` is answered with the existing words about a missing route name.

I place the comparison directly after the loop, before the replay's header is read. The alternative is to test each pair next to the code that opens the file, but then the recording would probably have been opened, and perhaps created, before the dump's clash is noticed. Checking first means a refused command line has touched nothing. Command lines that name separate files behave as they do now, and a repeated option still takes its last value.

Tests should pin down exit code 2 for an option followed directly by another option, and for each of the five pairs. One case should spell the shared path in two ways, and one should use a file that does not exist yet, confirming afterwards that it has not been created. A case with an existing recording should check that its bytes are unchanged after the refusal. The usual combination of `--record` and `--dump` with two different files must still start.

@@ -1,6 +1,8 @@
 // The program's start-up steps and its main loop.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,21 @@
 void KeepMessage(const char* caption, const char* text) {
   gMessages.push_back({{"caption", caption}, {"text", text}});
 }
+
+// Whether two paths name one file, however each is spelled and through links too; also when
+// neither file is there yet. An option that was not given ("") names none.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ignored;
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  const auto resolved = [](const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failed);
+  };
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
 }  // namespace
 
 int TrevikMain(int argc, char** argv) {
@@ -36,16 +53,20 @@
   // 1. The command line: the text after the program name, once our own options (which may
   // stand anywhere) are taken out.
   std::string args, record, replay, dump, route, ghost;
+  const auto optionNamed = [&](const std::string& name) -> std::string* {
+    return name == "--record"   ? &record
+           : name == "--replay" ? &replay
+           : name == "--dump"   ? &dump
+           : name == "--route"  ? &route
+           : name == "--ghost"  ? &ghost
+                                : nullptr;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    std::string* option = a == "--record"   ? &record
-                          : a == "--replay" ? &replay
-                          : a == "--dump"   ? &dump
-                          : a == "--route"  ? &route
-                          : a == "--ghost"  ? &ghost
-                                            : nullptr;
+    std::string* option = optionNamed(a);
     if (option) {
-      if (i + 1 >= argc) {
+      // One of our options is never another's value: the value was left out.
+      if (i + 1 >= argc || optionNamed(argv[i + 1])) {
         std::fprintf(stderr, "Trevik: %s needs a %s\n", a.c_str(),
                      option == &route ? "route name" : "file");
         return 2;
@@ -55,6 +76,24 @@
     }
     if (!args.empty()) args += ' ';
     args += a;
+  }
+  // A file we write must not be one another option names: the recording empties its file at
+  // the first tick, the dump replaces its own at the end.
+  const struct {
+    const char* written;
+    const char* other;
+    const std::string& writtenPath;
+    const std::string& otherPath;
+  } pairs[] = {{"--record", "--replay", record, replay},
+               {"--record", "--ghost", record, ghost},
+               {"--record", "--dump", record, dump},
+               {"--dump", "--replay", dump, replay},
+               {"--dump", "--ghost", dump, ghost}};
+  for (const auto& pair : pairs) {
+    if (!SameFile(pair.writtenPath, pair.otherPath)) continue;
+    std::fprintf(stderr, "Trevik: %s and %s name the same file: %s\n", pair.written, pair.other,
+                 pair.writtenPath.c_str());
+    return 2;
   }
   ReadCommandLine(args.c_str());
   // A recording's header names its bus and the settings it was made with.
